When the clipboard hand-over fails, the reason never says how the keeper ended, so a crash reads the same as an ordinary refusal. Add the keeper's exit status or fatal signal to the reason when it is known. Leave it out for SIGKILL, which handOverClipboard may have sent itself.

On the failure path, handOverClipboard already collects the keeper's end with waitpid, but nothing reads status afterwards. The text in why depends only on answered and the deadline. A keeper that exits with 1 and one that dies of signal 11 before the deadline, neither having answered "owned\n", therefore both give "the clipboard keeper could not take the CLIPBOARD". The two cases call for different investigations, and the information that separates them is thrown away.

I keep both existing sentences and append a short ending in parentheses, so the part that distinguishes a refusal from a timeout stays as it is. With that, the exit with 1 gives "the clipboard keeper could not take the CLIPBOARD (exit status 1)", and the crash ends in "(killed by signal 11)". The caller in main.cpp passes in why as a string, so the longer text needs no change to the signature. A small helper that decodes the wait status keeps the macros out of handOverClipboard. I prefer the signal number to a description because it is unambiguous and easy to search for.

SIGKILL needs care. When answered is false, this function sends that signal itself, and reporting it would present our own clean-up as the cause. The wait status does not say who sent the signal, so I leave the detail out for any SIGKILL, even one from elsewhere. If the keeper had already ended before our kill, the status still holds its real ending, and that is worth showing. The other trap is waitpid failing, for example with ECHILD when the process ignores SIGCHLD. In that case status keeps its initial 0, which would decode as a normal exit, so the ending is added only when waitpid returns pid.

Tests should use small stand-in keepers: one that exits with 1, one that kills itself with SIGSEGV, and one that hangs until the deadline, whose reason must carry no ending. A keeper that answers "owned\n" returns true before any of this. Any test that compares the whole failure text would need checking, since the sentence can now have a suffix.

@@ -88,6 +88,18 @@
   }
 }
 
+// How the keeper ended, from its wait status, as a suffix for the reason. Empty for SIGKILL:
+// that is most likely the one sent from here, which says nothing about the keeper's own trouble.
+std::string endingSuffix(int status) {
+  if (WIFEXITED(status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool handOverClipboard(const std::string& keeperProgram, std::string_view text, std::string& why) {
@@ -125,9 +137,10 @@
   if (answered && answer == "owned\n") return true;  // it runs on, on its own
   if (!answered) kill(pid, SIGKILL);                 // stuck: it never gets the CLIPBOARD now
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool statusKnown = waitpid(pid, &status, 0) == pid;  // not so when SIGCHLD is ignored
   why = answered || Clock::now() < deadline
             ? "the clipboard keeper could not take the CLIPBOARD"
             : "the clipboard keeper did not take the CLIPBOARD in time";
+  if (statusKnown) why += endingSuffix(status);
   return false;
 }
